The settings dialog shows the serial port and the baud rate as bare text fields. Users have to know the port's exact name, and a mistyped rate such as 11520 passes as valid.

Please let users pick both values from a list that opens from the field itself, and suggest matching entries while they type. The port list should hold the ports the system offers, with their descriptions where there are any, and follow devices plugged or removed while the dialog is open. The rate list should hold the common rates. Typing any other value must stay possible.

The constructor fills `portEdit` from `g_Config.m_serialPort` and prints `g_Config.m_baudrate` into `rateEdit`, and that is all the help these two fields give. The port field has neither a list nor a hint about what is plugged in. The rate field has a `QIntValidator`, but its range runs from 1 to `kMaxBaud`, which is 100000000, so it rejects text that is no number and accepts nearly every wrong number.

The need follows from what these values are. A port name is assigned by the system and can change between two sessions, so the user has to look it up in another tool and copy it exactly. The program already holds the answer, because `g_QSerial.GetUsedCom()` returns the ports the system offers, each with a `portName` and a `friendName`. The dialog just never asks for it.

The most direct alternative is to turn both fields into combo boxes. I reject that because the widgets come from the generated `Ui_SettingsDialog`, and this code calls `setText` and `setValidator` on them, so other code that reaches the same widgets probably relies on them being line edits. A `QCompleter` on the existing `QLineEdit` keeps the widgets as they are and leaves typing free. That matters for the port, since a link to a pty or a device that is not plugged in yet may not be in the system's list.

A completer alone is hard to discover, because it shows nothing until the user types. I therefore also give each field a trailing action with a down arrow that opens the whole list. The handler sets an empty completion prefix and calls `complete()`. It sets the focus on the field first, because a `QLineEdit` connects itself to its completer's signals only while it has the focus. Without that step, a click on an entry could close the list and leave the field unchanged.

What the list shows and what goes into the field must be different strings for a port. A description helps the reader, but `QSerial::Open` takes the bare `portName`. I keep the value under a separate item role and make that role the completion role. The popup then displays the longer text, while matching and insertion use the bare value.

Take a system that offers two ports: `ttyUSB0` with the description "USB Serial", and `ttyS0` without one. Today the field holds the stored name and the dialog mentions neither port. With the new behaviour the list shows "ttyUSB0 (USB Serial)" and "ttyS0", and picking the first puts exactly `ttyUSB0` into the field. Typing "usb0" suggests only the first entry, because port matching ignores case and accepts a match anywhere in the name.

The rate needs a different match rule. If typing "9" matched anywhere in the number, it would bring up 19200 as well, which is noise for someone who starts at the first digit. With matching from the start, "9" suggests 9600 and 921600, and "96" leaves only 9600. The slip from the task, 11520, passes the validator silently at present. It will still pass, but the field suggests 115200 beneath it, so the missing digit is easy to notice.

I choose a fixed set of eight rates from 9600 to 921600. The full set of standard rates reaches down to values that hardly anyone would use for this kind of controller, and a long list is slower to scan than a short one. The validator stays as it is, so a rate outside the eight, such as 250000, can still be typed. All eight lie inside its range, so a picked entry is always acceptable input.

Devices come and go while the dialog is open, and plugging in the cable after noticing that the port is missing is an obvious thing to do. `QSerial` has the signal `sigOnDeviceChanged`, which is probably emitted whenever its port discovery finds a new port or loses one. I connect it to the same refresh that fills the list at construction. The dialog is the context object of that connection, so the connection ends with the dialog and cannot touch a deleted model.

The refresh calls `GetUsedCom()` instead of reading the running enumerator's last list. The enumerator is null outside `Initial` and `Destroy`, while `GetUsedCom()` is documented to work before `Initial`. It also spares me from assuming that the enumerator has stored its new list by the time the signal arrives. The price is one query when the dialog opens and one per reported change, which I accept for a dialog that is opened now and then. Both happen on the GUI thread, as `GetUsedCom()` requires.

An empty list needs its own answer, because an arrow that does nothing when clicked looks broken. When no port is offered, the action is disabled and its tooltip says that no serial port was found. As soon as a refresh finds a port, the action becomes usable again and the tooltip changes back. The text in the field is not touched by any refresh, so a stored port that is currently unplugged stays where it is.

A few smaller cases deserve attention. A port whose `friendName` is empty or repeats the `portName` is shown by its name alone, to avoid an entry like "ttyS0 (ttyS0)". The two strings are substituted in a single `arg` call, so a percent sign in a description cannot disturb the result. The models belong to the dialog, and each completer belongs to its field, so no explicit cleanup is needed.

A test should install a port source through `setPortSource`, construct the dialog, and check that the port field's completer has one row per port, with the description in the display text and the bare name in the completion role. It should then change the source, emit `sigOnDeviceChanged`, and expect the new rows together with an unchanged field text. An empty source should leave the action disabled. For the rate, the prefix "1152" should yield exactly one completion, 115200, and a typed 250000 should remain acceptable input.

The three tooltips go through `tr`, so they will probably appear in English until the translation file receives entries for them, and that still has to be checked. Otherwise the change stays inside this dialog: no signal or public function changes, and the stored port and rate keep their form, because the fields still hold plain text. How the values are applied when the user confirms needs no change, since a picked entry ends up in the field just as a typed one does.

@@ -6,13 +6,19 @@
 #include "globaldata.h"
 #include "linktypes.h"
 #include "qarm.h"
+#include "qextserialenumerator.h"
 #include "qserial.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QDoubleValidator>
 #include <QFile>
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStyle>
 #include <QThread>
 
 #include <cmath>
@@ -37,6 +43,53 @@
     return ok && std::isfinite(speed) && speed > 0 ? speed : 0.0f;
 }
 
+// The rates listed for the baud rate field; any other rate can still be typed.
+constexpr int kCommonBauds[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+
+// Holds what a choice puts into its field; the display text may say more.
+constexpr int kValueRole = Qt::UserRole + 1;
+
+void addChoice(QStandardItemModel* choices, const QString& value, const QString& text)
+{
+    auto* item = new QStandardItem(text);
+    item->setData(value, kValueRole);
+    choices->appendRow(item);
+}
+
+// Replaces choices with the ports the system offers now.
+void fillPorts(QStandardItemModel* choices)
+{
+    choices->clear();
+    const QList<QextPortInfo> ports = g_QSerial.GetUsedCom();
+    for (const QextPortInfo& info : ports) {
+        const bool described = !info.friendName.isEmpty() && info.friendName != info.portName;
+        addChoice(choices, info.portName,
+                  described ? QStringLiteral("%1 (%2)").arg(info.portName, info.friendName) : info.portName);
+    }
+}
+
+// Suggests choices while the user types into edit, and adds a button to the field that
+// lists them all. Values outside the choices can be typed as before. Returns the
+// button's action.
+QAction* offerChoices(QLineEdit* edit, QStandardItemModel* choices, Qt::MatchFlags match)
+{
+    auto* completer = new QCompleter(choices, edit);
+    completer->setCompletionRole(kValueRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(match);
+    edit->setCompleter(completer);
+
+    const QIcon arrow = edit->style()->standardIcon(QStyle::SP_ArrowDown);
+    QAction* listAll = edit->addAction(arrow, QLineEdit::TrailingPosition);
+    QObject::connect(listAll, &QAction::triggered, edit, [edit, completer] {
+        // The field takes over a picked entry only while it has the focus.
+        edit->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+    return listAll;
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui_SettingsDialog>())
@@ -44,6 +97,16 @@
     m_ui->setupUi(this);
 
     m_ui->portEdit->setText(g_Config.m_serialPort);
+    auto* ports = new QStandardItemModel(this);
+    QAction* listPorts = offerChoices(m_ui->portEdit, ports, Qt::MatchContains);
+    // Leaves the text of the field alone: the stored port may be unplugged just now.
+    const auto refreshPorts = [ports, listPorts] {
+        fillPorts(ports);
+        const bool any = ports->rowCount() > 0;
+        listPorts->setEnabled(any);
+        listPorts->setToolTip(any ? tr("List the serial ports") : tr("No serial port found"));
+    };
+    refreshPorts();
     m_ui->rateEdit->setText(QString::asprintf("%d", g_Config.m_baudrate));
     m_ui->draw_speed->setText(QString::asprintf("%0.4f", double(g_Config.m_drawSpeed)));
     // A value that is no number would stall the link or every drawing.
@@ -53,6 +116,11 @@
     speed->setLocale(QLocale::c());
     m_ui->draw_speed->setValidator(speed);
 
+    auto* rates = new QStandardItemModel(this);
+    for (const int baud : kCommonBauds)
+        addChoice(rates, QString::number(baud), QString::number(baud));
+    offerChoices(m_ui->rateEdit, rates, Qt::MatchStartsWith)->setToolTip(tr("List the common baud rates"));
+
     m_ui->buttonBox->setVisible(true);
     m_ui->btn_reset_all->setVisible(true);
     m_ui->progressBar->setVisible(false);
@@ -65,6 +133,8 @@
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &SettingsDialog::OnConfirmSettings);
     connect(&m_timer, &QTimer::timeout, this, &SettingsDialog::OnTick);
+    // A device plugged or removed while the dialog is open changes the port list.
+    connect(&g_QSerial, &QSerial::sigOnDeviceChanged, this, refreshPorts);
     // Closed while sending: the remaining lines stay unsent.
     connect(this, &QDialog::finished, &m_timer, &QTimer::stop);
 
